The slow-clients benchmark always holds 50 trickling and 50 silent connections, so it cannot show how the console's latency changes with a lighter or heavier load. Let the caller choose the number of slow clients of each kind as an optional second command-line argument. The default stays 50, and a negative number is refused. The loaded phase's label should state the number used, and its timing should begin only after the first full set of slow clients has been attempted. If some slow connections could not be opened, say so on stderr, because the figures then describe a lighter load than the label claims.

The load in this benchmark is fixed. The holder thread has two loops that each run to 50, one for connections that send an unfinished head and one for connections that stay silent, and the label of the loaded phase repeats both numbers as literal text. Only the request count comes from the command line. The console is meant to give each connection a worker of its own, so the interesting question is how latency moves as the number of slow clients grows, and today that needs a rebuild for every data point.

The smallest interface that answers this is a second positional argument, read the same way as the first, with 50 as its fallback. I considered separate numbers for trickling and silent clients, but the benchmark has always used equal halves, and one number keeps runs easy to compare. I also considered a list of loads measured in one process. That would leave connections from one load closing while the next one starts, whereas separate runs stay independent and are just as easy to script.

Once the number is free, the fixed one-second sleep before timing is no longer a safe guarantee. With 50 of each kind, one second is probably ample on loopback, but several hundred connects may take longer, especially if the listen queue fills. Timing would then begin while the load is still building up, and the early samples would flatter the console. I therefore want the main thread to wait until the holder has finished its first round, and then still sleep for the second so that the server can take the connections in. A `std::latch` with a count of one fits, because this event happens once. The holder must count it down in its first round only, since counting below zero is undefined, so a local flag guards the call.

The second consequence concerns failures. At present a failed `Connect`, or a failed write of the head, is dropped silently: the `if` simply does not push the connection. The client and server ends live in one process, so each open slow connection costs about two descriptors. With 300 of each kind that is 600 connections and about 1200 descriptors, which is more than a common soft limit of 1024. The label would still claim the full load, so I count the failed attempts and print the total on stderr, which leaves the results on stdout undisturbed.

The counter can be a plain `int`. Only the holder thread writes it, and the main thread reads it after `holder.join()`, which orders the two. An atomic would suggest concurrent reading that does not happen. The total covers all rounds, because silent connections are opened afresh each round, so the message speaks of failed attempts and not of missing clients. It does not cover a trickling connection that the server closes later; the result of that one-byte write stays ignored, as it is now.

Some concrete inputs show the effect. With arguments `200 10`, the present code ignores the `10`, opens 50 of each kind and labels the phase "50 trickling heads + 50 silent connections". Afterwards it opens 10 of each and the label reads "10 trickling heads + 10 silent connections". With no arguments the label text is the same as today, and the only difference in a clean run is that the one-second pause starts once the first round is through.

Zero is a legitimate value: neither loop opens anything, the latch is still counted down, and the second phase becomes a repeat of the baseline, which is a handy measure of noise. A negative value would behave like zero but print a nonsensical label, so I refuse it with status 1 before the temporary folder is created. Text that is not a number makes `std::stoi` throw, exactly as it does for the request count.

The comment at the top and the one above the holder both state 50 as a fact, so they have to change along with the usage line. There is little here for a unit test to hold on to. What is worth checking by hand is that a run without arguments keeps its label, that `200 0` finishes instead of hanging on the latch, and that a count beyond the descriptor limit produces the stderr line.

@@ -1,9 +1,9 @@
 // Latency of the console's ordinary requests while slow clients hold
-// connections open: a baseline, then the same requests with 50 connections
-// that send a request head a byte at a time (never finishing it) and 50 that
-// connect and stay silent. Each ordinary request opens its own connection, as
-// a browser's first request does. Prints p50, p99 and the maximum.
-// Usage: console_slow_clients_bench [requests per phase]
+// connections open: a baseline, then the same requests with N connections that
+// send a request head a byte at a time (never finishing it) and N that connect
+// and stay silent (N is 50 unless given). Each ordinary request opens its own
+// connection, as a browser's first request does. Prints p50, p99 and the maximum.
+// Usage: console_slow_clients_bench [requests per phase] [slow clients of each kind]
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -63,6 +64,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 200;
+  const int slow_clients = argc > 2 ? std::stoi(argv[2]) : 50;  // of each kind
+  if (slow_clients < 0) {
+    std::fprintf(stderr, "the number of slow clients cannot be negative\n");
+    return 1;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("quorvel-slow-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(support::TmpDir(root));
@@ -92,30 +98,46 @@
   std::vector<platform::TcpConnection> slow;
   std::mutex mu;
   std::condition_variable_any pace;
-  // Keeps 50 heads trickling and 50 silent connections open, opening new silent
-  // ones as the server closes them.
+  std::latch first_round(1);  // counted down once every slow client has been tried
+  int failed_opens = 0;       // over all rounds; the holder's until it is joined
+  // Keeps `slow_clients` heads trickling and as many silent connections open,
+  // opening new silent ones as the server closes them.
   std::jthread holder([&](std::stop_token stop) {
     std::vector<platform::TcpConnection> trickling;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < slow_clients; ++i) {
       auto c = platform::TcpConnection::Connect("127.0.0.1", port);
-      if (c && c->WriteAll(head)) trickling.push_back(std::move(*c));
+      if (c && c->WriteAll(head))
+        trickling.push_back(std::move(*c));
+      else
+        ++failed_opens;
     }
     std::vector<platform::TcpConnection> silent;
     std::unique_lock lock(mu);
+    bool announced = false;
     while (!stop.stop_requested()) {
       for (auto& c : trickling) (void)c.WriteAll("a");
-      silent.clear();  // re-opened each round, so 50 are always there
-      for (int i = 0; i < 50; ++i) {
+      silent.clear();  // re-opened each round, so the full number is always there
+      for (int i = 0; i < slow_clients; ++i) {
         auto c = platform::TcpConnection::Connect("127.0.0.1", port);
-        if (c) silent.push_back(std::move(*c));
+        if (c)
+          silent.push_back(std::move(*c));
+        else
+          ++failed_opens;
       }
+      if (!announced) first_round.count_down();
+      announced = true;
       pace.wait_for(lock, stop, std::chrono::milliseconds(500), [] { return false; });
     }
   });
+  first_round.wait();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let them all arrive first
-  Report("50 trickling heads + 50 silent connections", TimeRequests(port, key, count));
+  const std::string each = std::to_string(slow_clients);
+  Report((each + " trickling heads + " + each + " silent connections").c_str(),
+         TimeRequests(port, key, count));
   holder.request_stop();
   holder.join();
+  if (failed_opens > 0)
+    std::fprintf(stderr, "%d attempts to open a slow connection failed\n", failed_opens);
   (*console)->Stop();
   fs::remove_all(root);
   return 0;
